Received "usage" and "config" documents are matched by their collection alone. A document under a key this program does not use, such as one a later version syncs, overwrites usage.json or custom_config.json, and is recorded with a hash as if its content were here. Such a document should leave both files alone and be recorded without a hash, so that it is not later taken for a local deletion.

In apply_documents, a document that no preset kind claims is dispatched on doc->collection only. Anything in kUsage goes to apply_file with kUsageFileName, and anything in kConfig goes there with storage::kCustomConfigFileName. The doc_key is not consulted, although sync_docs.h defines exactly one key for each of these collections: kUsageKey and kConfigKey. A second key in either collection therefore lands on a file that belongs to another document, and if both documents arrive in one batch, the later one wins.

record_of has the same blind spot. known_collection answers true for every "usage" or "config" document, so one with an unfamiliar key gets the hash of its payload. sync.cpp stores that record under the document's path. As the comment in record_of says, the push sends a deletion for a record of a content that was here. This installation gathers only its own keys, so a record with a hash under a foreign key probably makes the next push delete the document from the service. The overwritten file probably also goes out as a local edit of the real document.

Take collection "config", doc_key "export_layout", version 7 and payload {"content":"x"}. Under the present lines, apply_file is called for custom_config.json with that document, so the user's configuration is replaced by x, and the record is version 7 with the payload's hash. Under the new lines no file is touched, the outcome is an unchanged one, and the record is version 7 with an empty hash. With doc_key "custom_config" the same payload still reaches apply_file and is recorded with its hash, as today.

Both places need the same answer, so I put the pairing of collection and key with a file name into one helper, file_named_by. The dispatch uses it to choose the target, and known_document, which replaces known_collection, uses it to decide whether the document has a place here. Checking the key only in the dispatch would save the file but leave the misleading hash in the state. Answering a failure for a foreign key is no better: nothing is wrong with the document, and a collection this program does not know is already answered as unchanged. Preset collections stay matched by collection alone, because their keys come from the content of each preset and cannot be listed in advance.

Deletions need no special care, since record_of already gives them an empty hash whatever their key. A record that an earlier run wrote with a hash for a foreign key is not repaired until that document is received again. A test should apply a "config" and a "usage" document with unfamiliar keys over existing files, then check that both files keep their bytes, that changed is false and that record_of gives the version with an empty hash. It should also pin that the documents under kConfigKey and kUsageKey still replace their files and keep the payload's hash.

@@ -291,11 +291,22 @@
   return true;
 }
 
-// Whether documents of `collection` are files of this program.
-bool known_collection(const std::string& collection) {
-  bool known = collection == kUsage || collection == kConfig;
+// The name of the app data file `doc` stands for: "usage" and "config" have one key each. None
+// for any other document, one of another key there (which a later version may sync) included.
+std::optional<stdfs::path> file_named_by(const RemoteDoc& doc) {
+  if (doc.collection == kUsage && doc.doc_key == kUsageKey) return stdfs::path(kUsageFileName);
+  if (doc.collection == kConfig && doc.doc_key == kConfigKey) {
+    return stdfs::path(storage::kCustomConfigFileName);
+  }
+  return std::nullopt;
+}
+
+// Whether this program has a place for `doc`: among its presets, or as a file of its own.
+bool known_document(const RemoteDoc& doc) {
+  bool known = file_named_by(doc).has_value();
   storage::for_each_kind([&](auto kind) {
-    known = known || collection == storage::PresetTraits<typename decltype(kind)::type>::kPlural;
+    using T = typename decltype(kind)::type;
+    known = known || doc.collection == storage::PresetTraits<T>::kPlural;
   });
   return known;
 }
@@ -323,15 +334,9 @@
       }
     });
     if (!outcome) {
-      if (doc->collection == kUsage) {
-        outcome = Outcome{apply_file(app_data_dir / kUsageFileName, *doc), -1, std::nullopt,
-                          std::nullopt};
-      } else if (doc->collection == kConfig) {
-        outcome = Outcome{apply_file(app_data_dir / storage::kCustomConfigFileName, *doc), -1,
-                          std::nullopt, std::nullopt};
-      } else {
-        outcome = Outcome{Result<bool>(false), -1, std::nullopt, std::nullopt};
-      }
+      const std::optional<stdfs::path> file = file_named_by(*doc);
+      outcome = Outcome{file ? apply_file(app_data_dir / *file, *doc) : Result<bool>(false), -1,
+                        std::nullopt, std::nullopt};
     }
     outcomes.push_back(std::move(*outcome));
   }
@@ -360,9 +365,10 @@
 
 DocState record_of(const RemoteDoc& doc, const Result<Applied>& applied) {
   // A deletion's record holds no hash, whatever text came with it: the push sends a deletion
-  // only for a record of a content that was here. A collection this program does not know
-  // (one a later version syncs) was never here either, and stays on the service.
-  if (doc.deleted || (applied && applied->skipped) || !known_collection(doc.collection)) {
+  // only for a record of a content that was here. A document this program has no place for
+  // (of a collection, or a key of "usage" or "config", that a later version syncs) was never
+  // here either, and stays on the service.
+  if (doc.deleted || (applied && applied->skipped) || !known_document(doc)) {
     return DocState{doc.version, std::string()};
   }
   if (applied && applied->preset_hash) return DocState{doc.version, *applied->preset_hash};
